When an archive's symbolic or hard link replaces something already on disk, the old file or link is deleted before the new link is made. If making the link then fails, because the disk is full or the file system refuses links, the user has lost the old one and has nothing in its place. Regular files already promise better. Links should too: what was there stays until the finished link takes its place, and a failure is still reported against the same path. A folder in the way remains an error. Needing room for the link before the old file is freed is acceptable.

Symlink and HardLink both call RemoveOld(path) and only then symlink or link. RemoveOld refuses a folder with EISDIR and unlinks anything else it finds. From that moment the old entry is gone, and the next system call can still fail. Check then throws a DiskError, but nothing can bring the old file back. The header promises that a file which cannot be written leaves the one it was to replace as it was, and links break that expectation.

Take HardLink("docs/current", "docs/v2") where docs/current is an older regular file and the file system answers link with EPERM. Today docs/current is unlinked, link fails, and the caller gets "cannot write 'docs/current': Operation not permitted" with docs/current missing. With the new code, link is tried as docs/.qor-expand-4711-0 if the process id is 4711. It fails with the same EPERM and gives the same message, but docs/current is untouched because nothing has removed it.

The remedy is the one TempFile already relies on: make the new thing under a scratch name in the same folder, then rename it over the path. rename replaces the destination in one step, so there is no moment without an entry at the path. Moving the old file aside and restoring it on failure would be the other way, but the restore can fail too, and a kill in between would leave the old file under a strange name. Checking beforehand whether the link will succeed is no better, because the disk can fill up after the check.

TempFile itself cannot be reused for this, since mkostemp creates a regular file, and symlink and link refuse a name that exists. I therefore build the name from the process id and a counter, and try the next number when the call reports EEXIST. A leftover docs/.qor-expand-4711-0 from an earlier process with the same id simply leads to docs/.qor-expand-4711-1. Any other error ends the loop through Check with the errno of the failed call. The two kinds of link differ only in that one call, so PlaceLink takes it as a function and both methods share the rest.

The folder and prefix part of the name is common to files and links, so it moves out of the TempFile constructor into ScratchName. A path without a slash, such as "current", still works: rfind gives npos, npos + 1 wraps to 0, and the folder part is empty. The result is .qor-expand-4711-0 in the working folder.

A termination signal matters as well, because a scratch link now exists for a short time. The handler unlinks gScratch when gScratchSet is set, so PlaceLink registers its name the way TempFile does, through NoteScratch. I clear the flag only after the rename, or after the unlink that follows a failed rename. If a signal arrives in that gap, the handler tries to unlink a name that no longer exists, which does no harm. A signal between making the link and registering it can leave the scratch name behind, and the TempFile constructor has the same small window after mkostemp.

One trap of rename is that it does nothing, and reports success, when both names are hard links to the same file. The scratch name would then stay behind. HardLink already returns early when path and target share st_dev and st_ino, so that check must stay ahead of PlaceLink. The other consequence is that the old file's blocks are no longer freed before the link is made, so on a completely full disk a link can fail where it might have succeeded before. I accept that, because keeping the old file is the point.

Tests should replace a regular file and an old symlink with each kind of link, and check that no .qor-expand- name remains in the folder. A folder at the path should still give EISDIR and survive. A hard link repeated onto itself should leave one entry. The failure case needs a way to make link or symlink fail, for instance a symlink target longer than the system allows, after which the old file must still have its contents.

@@ -43,17 +43,22 @@
     }
 }
 
-// Clears path for a link; a folder there stays and is an error.
-void RemoveOld(const std::string& path) {
-    const mode_t kind = KindAt(path);
-    if (kind == S_IFDIR) throw DiskError(path, EISDIR);
-    if (kind != 0) Check(unlink(path.c_str()) == 0, path);
+// A name beside path, for what is made before it takes path's place.
+std::string ScratchName(const std::string& path, const std::string& ending) {
+    // Without a slash the folder part is empty: npos + 1 is 0.
+    return path.substr(0, path.rfind('/') + 1) + ".qor-expand-" + ending;
 }
 
-// The scratch file being written, for a termination signal to remove: a
+// The scratch file or link being made, for a termination signal to remove: a
 // plain buffer, for the handler may use nothing that allocates.
 char gScratch[PATH_MAX];
 volatile sig_atomic_t gScratchSet = 0;
+
+void NoteScratch(const std::string& name) {
+    if (name.size() >= sizeof gScratch) return;
+    std::memcpy(gScratch, name.c_str(), name.size() + 1);
+    gScratchSet = 1;
+}
 
 void OnTerminationSignal(int signal) {
     if (gScratchSet) unlink(gScratch);
@@ -65,15 +70,10 @@
 class TempFile {
 public:
     explicit TempFile(const std::string& path) : path_(path) {
-        const std::size_t slash = path.rfind('/');
-        const std::size_t cut = slash == std::string::npos ? 0 : slash + 1;
-        name_ = path.substr(0, cut) + ".qor-expand-XXXXXX";
+        name_ = ScratchName(path, "XXXXXX");
         fd_ = mkostemp(name_.data(), O_CLOEXEC);
         Check(fd_ >= 0, path_);
-        if (name_.size() < sizeof gScratch) {
-            std::memcpy(gScratch, name_.c_str(), name_.size() + 1);
-            gScratchSet = 1;
-        }
+        NoteScratch(name_);
     }
     ~TempFile() {
         gScratchSet = 0;
@@ -117,6 +117,24 @@
     bool placed_ = false;
 };
 
+// Makes a link under a name of its own, then puts it in place: what was at
+// path stays when either step fails. A folder there stays and is an error.
+void PlaceLink(const std::string& path, const std::function<int(const char*)>& make) {
+    if (KindAt(path) == S_IFDIR) throw DiskError(path, EISDIR);
+    std::string name;
+    int made = -1;
+    for (int number = 0; made != 0; ++number) {
+        name = ScratchName(path, std::to_string(getpid()) + "-" + std::to_string(number));
+        made = make(name.c_str());
+        Check(made == 0 || errno == EEXIST, path);
+    }
+    NoteScratch(name);
+    const int error = rename(name.c_str(), path.c_str()) == 0 ? 0 : errno;
+    if (error != 0) unlink(name.c_str());
+    gScratchSet = 0;
+    if (error != 0) throw DiskError(path, error);
+}
+
 }  // namespace
 
 void EndWithInstaller() {
@@ -157,8 +175,7 @@
 
 void DiskWriter::Symlink(const std::string& path, const std::string& target) {
     MakeParents(path);
-    RemoveOld(path);
-    Check(symlink(target.c_str(), path.c_str()) == 0, path);
+    PlaceLink(path, [&](const char* name) { return symlink(target.c_str(), name); });
 }
 
 void DiskWriter::HardLink(const std::string& path, const std::string& target) {
@@ -167,8 +184,8 @@
     if (!S_ISREG(from.st_mode)) throw DiskError(path, EPERM);
     MakeParents(path);
     if (lstat(path.c_str(), &to) == 0 && to.st_dev == from.st_dev && to.st_ino == from.st_ino) return;
-    RemoveOld(path);
-    Check(link(target.c_str(), path.c_str()) == 0, path);
+    // Not the same file by now: rename would leave both names.
+    PlaceLink(path, [&](const char* name) { return link(target.c_str(), name); });
 }
 
 void DiskWriter::Finish() {
